The tests of the tone windows' edits follow a single route: the window previews, one slider is moved once, and OK is clicked. A user can also drag a slider through several positions, untick the preview, or cancel, and a regression in any of these would go unnoticed. Extend the gamma edit's tests to cover several slider positions at once, the preview unticked and ticked again, and Cancel. The hue, saturation and brightness edit that previews in its own window needs a Cancel test too. The existing checks must remain, and program behaviour must not change.

The gamma test opens the setting window over a picture view, waits for the first preview, moves SlPow to 150, waits again and clicks PushButton1. It then checks the two previews, the counters of the view and the picture that the task produces. That covers the confirmed edit well, but it is the only way of using the window that this test exercises.

Three things that a user does all the time are missing from it. A dragged slider passes through many positions before the program gets back to its events. The preview box can be unticked, after which the slider still has to work. The user can also change their mind and cancel. A fault in any of these would leave the gamma test green.

The frame's contract is explicit about all three. Slider steps that arrive together lead to one render with the latest values. An unticked box renders nothing, while the value label still follows the slider. Cancel only hides the window, and the settings request is true only when the user confirms. So I can state exact expectations without touching the program.

The drag fits into the existing test. The present line sets the slider to 150 and the test expects view.previewUpdates to be 2, one for opening and one for the move. If I set 40, then 300, then 150 without handling events in between, the count must still be 2 and the preview must still show the power 1.50. With the single move, a window that rendered once per step would also reach 2. With the three positions, it would reach 4 if each step got its own render, so the same check becomes stricter.

The last position stays at 150 on purpose. The later expectations for afterMove and for the picture produced by the task therefore keep their value of 1.5f. If the window kept the first position instead of the last, afterMove would show the power 0.40 and the image comparison would fail. If it kept the middle one, the image would show 3.00 and would fail as well.

The other two routes need tests of their own, because each one closes the window once and the answer differs. They need the same setup: a FakeEditor with a noisy 64 by 48 picture, a ZbCIGammaAdjust, and the task made by ViewerOFIOperations. Copying that twice more would bury the few lines that matter in each test. I therefore move it into a small struct, GammaEdit, which also opens the window, runs the task and renders the expected image.

I considered a gtest fixture class with TEST_F instead. That would force the existing test into another suite, because gtest does not allow TEST and TEST_F to share a suite name. A plain struct keeps ToneSettingWindows as the suite for old and new tests alike. The check that the task really is a TPicEditCoreImageFilter stays in each gamma test as an ASSERT_NE, since the static cast in OpenWindow depends on it.

WithPower keeps the property that the local gammaOf lambda has now. It renders with a fresh filter, so the expected image does not come from the object that the window is editing. It renders from the picture in the view, which is also what the edit works on. Member order in the struct matters a little: the view and the filter are declared before the task, so the task is destroyed first, as it is with the local variables today.

For the unticked preview I start by waiting for the opening preview, which counts as update 1. Then the box is clicked and the slider goes to 200. The label has to read 2.00 at once, even though no render follows. HandleWaitingEvents then gives a wrongly requested preview the chance to appear, and the counter has to be 1 still. Without that step the check would prove little, because a queued render would simply not have happened yet.

Ticking the box again has to render once, with the slider where it stands now. The counter becomes 2, and the image must equal the one for the power 2.00. After that I untick the box once more, move to 250 and confirm. No preview has shown 2.50, so the task can produce it only if OK itself writes the slider into the filter. In the existing test the preview has already written 1.50 before OK, so a window whose OK forgot to write would pass there.

I use click() on the check box rather than setChecked(). A click is what the user does, and it reaches the handler whichever of the button's signals the handler is connected to. The images and the intermediate counters are taken inside the callback and compared after the window has closed, which is how the gamma test already works.

For Cancel over the view, I move the slider to 150, wait for that preview and then click PushButton2. OpenSettingWindow must answer false. The view must still hold the same picture object with the same pixels, so I compare both the pointer and a deep copy taken beforehand. The filter, however, does keep the power 1.5, because the task documents that the dialog writes its inputs into the task's own filter object also on Cancel. I pin that down so nobody takes it for a fault and quietly changes it.

The edit without a view has a further duty on Cancel: its floating preview window has to go away. The existing test for that edit asks this only after OK. The new test records that the preview window is visible while the dialog runs, cancels, and expects the QPointer to be null afterwards. If the preview window were missing altogether, the pointer would be null for the wrong reason, and the visibility check catches that case. It also checks the false answer, the unchanged picture, and the saturation 0 recorded in member 1 of the chain.

Nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it gains the new routes, and the comment about the number of updates now speaks of three slider positions. The headers already included probably suffice, since QCheckBox, QPointer and the dialog fixtures are included here already. What remains to be confirmed by a build is mainly that PushButton2 is the Cancel button in both windows, which the frame's naming strongly suggests.

@@ -1,6 +1,7 @@
 // The hue, colour-control, exposure and gamma windows: their range ends,
 // the chain's order, the hidden saturation row, and a gamma edit from the
-// window's preview to the run.
+// window's preview to the run. The edits are also taken through several
+// slider positions at once, an unticked preview and Cancel.
 #include "DialogFixtures.h"
 
 #include "../filters/FilterFixtures.h"
@@ -44,6 +45,34 @@
     // Members are initialised before the constructor body runs, so this default-constructed
     // QLocale holds the earlier default locale, and the destructor puts that one back.
     QLocale was_;
+};
+
+// A gamma edit as the menus make it over a picture view: the view, the filter that the setting
+// window changes, and the task that owns both steps, the window and the run.
+struct GammaEdit {
+    GammaEdit() {
+        RegisterCoreImageDialogs();
+        view.picture = test::NoisyPicture(64, 48, 7);
+        task = ViewerOFIOperations::Current().NewCoreImageFilterTask(&view, filter);
+    }
+
+    // Returns once the window is closed; true when it was closed with OK.
+    bool OpenWindow() {
+        return std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(view.picture);
+    }
+    // The argument carries no picture, so the task has to edit the view's picture.
+    Picture Run() { return task->Run(Variant()).ObjectAs<PictureObject>(); }
+    // Renders with a fresh filter, so the expected image does not depend on the filter that the
+    // window is editing.
+    QImage WithPower(float power) const {
+        auto f = std::make_shared<ZbCIGammaAdjust>();
+        f->inputPower(power);
+        return test::Render(f, view.picture);
+    }
+
+    test::FakeEditor view;
+    std::shared_ptr<ZbCIGammaAdjust> filter = std::make_shared<ZbCIGammaAdjust>();
+    TaskRef task;
 };
 
 // A row names the window, a slider and its position, the label text, and the key and number the
@@ -138,21 +167,10 @@
 // The edit the menus make: its window previews into the picture view; after
 // OK the run applies what the window showed.
 TEST(ToneSettingWindows, GammaEditPreviewsInTheViewAndRunsWithTheShownPower) {
-    RegisterCoreImageDialogs();
-    test::FakeEditor view;
-    view.picture = test::NoisyPicture(64, 48, 7);
-    auto filter = std::make_shared<ZbCIGammaAdjust>();
-    const auto task = ViewerOFIOperations::Current().NewCoreImageFilterTask(&view, filter);
-    // This check is what makes the static cast to the same class further down valid.
-    ASSERT_NE(std::dynamic_pointer_cast<TPicEditCoreImageFilter>(task), nullptr);
-
-    // Renders with a fresh filter, so the expected image does not depend on the filter that the
-    // window is editing.
-    auto gammaOf = [&](float power) {
-        auto f = std::make_shared<ZbCIGammaAdjust>();
-        f->inputPower(power);
-        return test::Render(f, view.picture);
-    };
+    GammaEdit edit;
+    // This check is what makes the static cast to the same class in OpenWindow valid.
+    ASSERT_NE(std::dynamic_pointer_cast<TPicEditCoreImageFilter>(edit.task), nullptr);
+    test::FakeEditor& view = edit.view;
     QImage atOpen, afterMove;
     int updatesAtOpen = 0;
     // The callback has to be in place before OpenSettingWindow, which does not return until the
@@ -163,28 +181,83 @@
         // A deep copy, because the next preview replaces what the view shows.
         atOpen = view.previewOut->Image().copy();
         updatesAtOpen = view.previewUpdates;
-        d.Slider("SlPow")->setValue(150);
+        // Three positions before any event is handled, as in a quick drag: one preview, of the last.
+        for (int position : {40, 300, 150}) d.Slider("SlPow")->setValue(position);
         test::WaitForPreview(d);
         afterMove = view.previewOut->Image().copy();
         d.PushButton1()->click();
     });
-    EXPECT_TRUE(std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(view.picture));
-    // One update for opening and one for the slider move: OK adds no further preview, and the
-    // preview is ended exactly once.
+    EXPECT_TRUE(edit.OpenWindow());
+    // One update for opening and one for the three slider positions together: OK adds no further
+    // preview, and the preview is ended exactly once.
     EXPECT_EQ(updatesAtOpen, 1);
     EXPECT_EQ(view.previewUpdates, 2);
     EXPECT_EQ(view.previewEnds, 1);
     // No power was set on the filter, so 0.75 is the window's own opening position.
-    EXPECT_EQ(atOpen, gammaOf(0.75f));
-    EXPECT_EQ(afterMove, gammaOf(1.5f));
+    EXPECT_EQ(atOpen, edit.WithPower(0.75f));
+    EXPECT_EQ(afterMove, edit.WithPower(1.5f));
     EXPECT_NE(afterMove, atOpen);
 
-    // The argument carries no picture, so the task has to edit the view's picture, with the power
-    // 1.50 left by the slider at 150.
-    const Variant result = task->Run(Variant());
-    const Picture edited = result.ObjectAs<PictureObject>();
+    // The run uses the power 1.50 left by the slider at 150.
+    const Picture edited = edit.Run();
     ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(edited->Image(), gammaOf(1.5f));
+    EXPECT_EQ(edited->Image(), edit.WithPower(1.5f));
+}
+
+// With the preview unticked the slider moves only its label; OK still takes
+// the slider's position into the run.
+TEST(ToneSettingWindows, GammaEditWithThePreviewUntickedRendersNothingUntilTickedAgain) {
+    GammaEdit edit;
+    ASSERT_NE(std::dynamic_pointer_cast<TPicEditCoreImageFilter>(edit.task), nullptr);
+    QString textWhileOff;
+    QImage afterTick;
+    int updatesWhileOff = 0;
+    test::WhenModal([&](CIDialogFrame& d) {
+        test::WaitForPreview(d);
+        d.CBPreview()->click();
+        d.Slider("SlPow")->setValue(200);
+        textWhileOff = d.Label("LbPow")->text();
+        // A preview requested by mistake would be rendered and counted in here.
+        test::HandleWaitingEvents();
+        updatesWhileOff = edit.view.previewUpdates;
+        d.CBPreview()->click();
+        test::WaitForPreview(d);
+        afterTick = edit.view.previewOut->Image().copy();
+        // No preview shows 2.50: only OK can bring it into the filter.
+        d.CBPreview()->click();
+        d.Slider("SlPow")->setValue(250);
+        d.PushButton1()->click();
+    });
+    EXPECT_TRUE(edit.OpenWindow());
+    EXPECT_EQ(textWhileOff, QStringLiteral("2.00"));
+    EXPECT_EQ(updatesWhileOff, 1) << "only the preview at opening";
+    EXPECT_EQ(edit.view.previewUpdates, 2) << "one more for the box ticked again";
+    EXPECT_EQ(afterTick, edit.WithPower(2.0f));
+
+    const Picture edited = edit.Run();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Image(), edit.WithPower(2.5f));
+}
+
+TEST(ToneSettingWindows, GammaEditCancelledAnswersNoAndLeavesThePicture) {
+    GammaEdit edit;
+    ASSERT_NE(std::dynamic_pointer_cast<TPicEditCoreImageFilter>(edit.task), nullptr);
+    const Picture given = edit.view.picture;
+    const QImage before = given->Image().copy();
+    QImage shown;
+    test::WhenModal([&](CIDialogFrame& d) {
+        test::WaitForPreview(d);
+        d.Slider("SlPow")->setValue(150);
+        test::WaitForPreview(d);
+        shown = edit.view.previewOut->Image().copy();
+        d.PushButton2()->click();
+    });
+    EXPECT_FALSE(edit.OpenWindow());
+    EXPECT_EQ(shown, edit.WithPower(1.5f));
+    EXPECT_EQ(edit.view.picture, given);
+    EXPECT_EQ(given->Image(), before);
+    // Cancel takes nothing back from the task's own filter: it keeps what the preview wrote.
+    EXPECT_EQ(test::Recorded(*edit.filter, "inputPower"), 1.5);
 }
 
 // Without a picture view (a filter chosen over a folder window's selection)
@@ -233,5 +306,28 @@
     EXPECT_EQ(test::Recorded(*filter->Members()[0], "inputAngle"), 3.141592);
 }
 
+TEST(ToneSettingWindows, HsvEditCancelledClosesItsOwnPreviewWindow) {
+    RegisterCoreImageDialogs();
+    const Picture picture = test::SolidPicture(480, 320, QColor(40, 90, 200));
+    const QImage before = picture->Image().copy();
+    auto filter = std::make_shared<ZbCustomCIHSVAdjust>();
+    const auto task = ViewerOFIOperations::Current().NewCoreImageFilterTask(nullptr, filter);
+    QPointer<WinCIFilterPreview> box;
+    bool visibleWhileOpen = false;
+    test::WhenModal([&](CIDialogFrame& d) {
+        box = d.PreviewBox();
+        d.Slider("SlSat")->setValue(0);
+        test::WaitForPreview(d);
+        visibleWhileOpen = box && box->isVisible();
+        d.PushButton2()->click();
+    });
+    EXPECT_FALSE(std::static_pointer_cast<TPicEditCoreImageFilter>(task)->OpenSettingWindow(picture));
+    // Without this check a preview window that never existed would pass as a closed one.
+    EXPECT_TRUE(visibleWhileOpen);
+    EXPECT_TRUE(box.isNull()) << "closed with the window";
+    EXPECT_EQ(picture->Image(), before);
+    EXPECT_EQ(test::Recorded(*filter->Members()[1], "inputSaturation"), 0.0);
+}
+
 } // namespace
 } // namespace kavio
